The header comment of lcftool promises that packing a dump gives a file back byte for byte, but only for files our own writer made. For any other file, the tool cannot say whether that holds. A user has to dump, pack to a scratch file and compare with another program before trusting an edited copy. I want `lcftool verify FILE...` to answer this directly without writing anything. It should say for each file whether it comes back the same, show where it first differs if not, carry on past files that cannot be read, and reflect the outcome in the exit status.

The header comment makes one strong promise: pack(dump(f)) gives f back byte for byte for every file our writer made. It limits that promise to our own writer, which leaves open what happens to a file from elsewhere. The commands that Usage prints are dump, pack and check, and none of them answers that question. check loads a file through the game's loader, which says whether the file is readable but nothing about whether its bytes survive the trip through JSON.

The difference matters because of how the tool is used. Someone dumps a file, changes one value in the JSON and packs it again. If the unedited parts do not come back exactly, the new file differs from the old one in more places than the user changed. Today the only way to learn this beforehand is to dump to one scratch file, pack to a second one and run a separate comparison program. That is awkward for one file and tedious for a folder of maps.

Such differences are plausible. The data library writes a BER integer in as few bytes as possible, while its reader accepts any number of bytes. The dump keeps a chunk payload as raw hex when the readable form would not reproduce it, but a length that stands outside any payload is probably just written again in its short form. I have not traced this for each file kind, so the command should compare bytes and make no claim about the cause.

I therefore add a verify command that does the whole trip in memory. SurvivesRoundTrip reads the file, passes the bytes to data::DumpLcf and the resulting text to data::PackLcf, and compares the result with what was read. These are the same library functions that dump and pack rest on, so the answer describes what those two commands would do. Nothing is written to disk, which makes the command safe to run on an original game folder.

I considered folding this into check, since both inspect a file without changing it. I decided against it because the two answer different questions: a file can load perfectly well and still be encoded differently after packing. A changed exit status from check would also surprise anyone who uses it in a script today. Having pack or dump warn by itself is no better, because pack starts from JSON and has no earlier file to compare with, and dump to standard output should stay plain JSON.

A bare "differs" would send the user back to a comparison program, so the report gives the offset of the first difference, both sizes, and up to 16 bytes from that offset on each side. std::mismatch with both end iterators finds the offset even when the lengths differ. When one side is a prefix of the other, the offset is the length of the shorter one. HexFrom then has no bytes to show for that side and returns "(end)" instead of reading past the vector.

As a small example, take the byte sequence 01 80 01 05 00 on the file side and 01 01 05 00 on the packed side, which is what shortening a two-byte length gives. The report says the file differs at byte 1, with 5 bytes and "80 01 05 00" for the file, and 4 bytes and "01 05 00" for the packed form. If the file instead held 01 01 05 00 07 and the packed form only the first four bytes, the offset would be 4, with "07" on one side and "(end)" on the other. At present, `lcftool verify` with any file matches none of the command tests in main and ends in the usage text.

The command takes several files, because the natural question is about a whole set of maps. That affects error handling. The handler at the end of main reports argv[2] and returns 1, so with three files a failure in the second would be blamed on the first and the third would be skipped. Verify therefore catches std::exception per file, prints the message in the same "lcftool: name: message" form to stderr, counts the file as failed and continues.

The exit status is 0 when all files come back the same and 1 when any file differs or cannot be processed, which fits the values the tool already returns for success and failure. With more than one file, a last line gives the number of files and how many did not come back the same, because one bad map is easy to miss in a long listing. With a single file that line would repeat what was just printed, so it is left out.

Save files need no special treatment. main calls state::RegisterSaveFileKind before anything else, and both DumpLcf and PackLcf go by the registered kinds. A kind registered later is covered in the same way, so the comment listing what follows from the field tables should name verify too. The usage text and the command summary also need the new line. std::mismatch and std::min call for <algorithm>, and since the new code leans on uint8_t and std::vector, I include <cstdint> and <vector> directly as well.

A test should pin down four things. A file made by our writer is reported as the same, with status 0. A file with a trailing or overlong encoding that packing does not keep should give status 1 and the right offset. A missing file placed between two good ones should be named in the error, with both good files still reported and status 1. Finally, the contents of the folder should be the same before and after the run.

@@ -4,20 +4,26 @@
 //                                  or save file as JSON
 //   lcftool pack FILE.json OUT     write the file the JSON describes
 //   lcftool check FILE             load a file through the game's own loader
+//   lcftool verify FILE...         tell whether pack(dump(f)) gives each file
+//                                  back, and where it first differs
 //
-// pack(dump(f)) gives f back byte for byte for every file our writer made.
+// pack(dump(f)) gives f back byte for byte for every file our writer made;
+// for files from elsewhere, verify answers it without writing anything.
 //
 // The database, map tree and map are known to the data library; the save
 // file is registered by the game state's library at the start of main. Any
 // further file kind is added the same way (data::RegisterFileKind with the
-// kind's header and parts); dump, pack and the JSON form then follow from
-// its records' field tables.
+// kind's header and parts); dump, pack, verify and the JSON form then follow
+// from its records' field tables.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "data/game_file.h"
@@ -41,7 +47,8 @@
   std::fprintf(stderr,
                "usage: lcftool dump FILE [OUT.json]\n"
                "       lcftool pack FILE.json OUT\n"
-               "       lcftool check FILE\n");
+               "       lcftool check FILE\n"
+               "       lcftool verify FILE...\n");
   return 2;
 }
 
@@ -73,6 +80,55 @@
   return 0;
 }
 
+/// How many bytes of each side the report of a difference shows.
+constexpr size_t kShownBytes = 16;
+
+/// Up to kShownBytes bytes from `offset` on in hex, "(end)" when there are none.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end)";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  size_t end = offset + std::min(kShownBytes, bytes.size() - offset);
+  for (size_t i = offset; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+/// Dumps and packs the file in memory and reports whether its bytes came back.
+bool SurvivesRoundTrip(const std::string& path) {
+  std::vector<uint8_t> bytes = data::ReadGameFile(Absolute(path));
+  std::vector<uint8_t> packed = data::PackLcf(data::DumpLcf(bytes));
+  if (packed == bytes) {
+    std::printf("%s: same, %zu bytes\n", path.c_str(), bytes.size());
+    return true;
+  }
+  // Where one is the start of the other, this is the length of the shorter.
+  auto differing = std::mismatch(bytes.begin(), bytes.end(), packed.begin(), packed.end());
+  size_t offset = static_cast<size_t>(differing.first - bytes.begin());
+  std::printf("%s: differs at byte %zu\n", path.c_str(), offset);
+  std::printf("  file:   %zu bytes, here %s\n", bytes.size(), HexFrom(bytes, offset).c_str());
+  std::printf("  packed: %zu bytes, here %s\n", packed.size(), HexFrom(packed, offset).c_str());
+  return false;
+}
+
+/// Verifies every file; one that cannot be read or packed does not stop the rest.
+int Verify(const std::vector<std::string>& paths) {
+  size_t failed = 0;
+  for (const std::string& path : paths) {
+    try {
+      if (!SurvivesRoundTrip(path)) ++failed;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "lcftool: %s: %s\n", path.c_str(), e.what());
+      ++failed;
+    }
+  }
+  if (paths.size() > 1) std::printf("%zu files, %zu did not come back the same\n", paths.size(), failed);
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +152,7 @@
       return 0;
     }
     if (command == "check" && argc == 3) return Check(argv[2]);
+    if (command == "verify") return Verify(std::vector<std::string>(argv + 2, argv + argc));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lcftool: %s: %s\n", argv[2], e.what());
     return 1;
